In the KEL-20 report tests, the print test and the form feed test each assemble the full list of expected button changes by hand. Both build the switch-off half and then loop to append the switch-on half. That rule should be stated in a single place, so that the two tests cannot drift apart and each shows only whether D&efine... takes part. What is checked must stay the same.

The helper inOrder returns only half of what a report does to the buttons: one pass over the nine names, all carrying the same enabled value, with cmdDefine skipped when withDefine is false. Both tests that compare against changes need the two halves together. Each therefore calls inOrder(false, ...), keeps the result in a local named expected, and copies inOrder(true, ...) onto its end with a push_back loop. The rule that the buttons all go off and then all come back on in the same order is thus written twice as code, and it is explained by a comment in the print test only.

The repetition also makes the calls harder to read. inOrder takes two bare booleans, so inOrder(false, false) does not say which one is the state and which one concerns cmdDefine. Each test also has to pass the same withDefine value in two calls, and a mismatch would describe a sequence that neither test intends. Since both callers want both halves, the enabled parameter gives them no useful choice.

I let the helper build the whole sequence and rename it offThenOn, with withDefine as its only parameter. An outer loop over false and true goes around the existing loop over the names, so the order inside each half is untouched. A second helper that joins two inOrder results would also remove the loops, but it would leave a half-sequence function that nothing else needs. Taking the names from window.reportButtons would be shorter still. However, that array is what the window defines as its order, and watchButtons observes the buttons through it, so the literal names have to stay as an independent statement of the expected order.

For the print test, the present code makes eight pairs from ("ReadKEL", false) to ("cmdResetDose", false) and then appends the same eight names with true, which gives sixteen pairs without cmdDefine. offThenOn(false) yields the same sixteen pairs in the same order. For the form feed test, inOrder(false, true) followed by inOrder(true, true) gives eighteen pairs, with cmdDefine sixth in each half. offThenOn(true) gives exactly those eighteen. The comparison with changes is still a full equality, so a missing, extra or reordered change fails as it does today.

No new case is needed, because these two tests already exercise both values of withDefine. The comment about the buttons switching off and back on moves to the helper, where it now covers both tests, while the remark about D&efine... staying off remains in the print test because it explains the false argument. The only visible difference is in the text of a failing comparison, which will name the offThenOn call instead of the variable expected.

@@ -38,14 +38,16 @@
             });
         }
     }
-    // Builds the expected change list in the fixed order the buttons change, leaving cmdDefine out
-    // when it must not move.
-    static std::vector<std::pair<std::string, bool>> inOrder(bool enabled, bool withDefine) {
+    // Builds the changes one report is expected to make: the buttons all switch off and then all
+    // back on, in the same fixed order both times, leaving cmdDefine out when it must not move.
+    static std::vector<std::pair<std::string, bool>> offThenOn(bool withDefine) {
         std::vector<std::pair<std::string, bool>> c;
-        for (const char* name : {"ReadKEL", "Okei", "Cancel", "cmdPrint", "cmdFF", "cmdDefine",
-                                 "cmdCalibrate", "cmdCertificate", "cmdResetDose"}) {
-            if (withDefine || std::string(name) != "cmdDefine")
-                c.emplace_back(name, enabled);
+        for (bool enabled : {false, true}) {
+            for (const char* name : {"ReadKEL", "Okei", "Cancel", "cmdPrint", "cmdFF", "cmdDefine",
+                                     "cmdCalibrate", "cmdCertificate", "cmdResetDose"}) {
+                if (withDefine || std::string(name) != "cmdDefine")
+                    c.emplace_back(name, enabled);
+            }
         }
         return c;
     }
@@ -65,11 +67,7 @@
     EXPECT_EQ(MaskDate(dir.read("out.txt")), MaskDate(Golden("kel20_window.txt")) + "\r\n");
     EXPECT_EQ(host.beeps, beeps + 1);
     // D&efine... was off and stays off with the dosimeter in the reader
-    std::vector<std::pair<std::string, bool>> expected = inOrder(false, false);
-    // The buttons all switch off and then all back on, in the same order both times.
-    for (const auto& c : inOrder(true, false))
-        expected.push_back(c);
-    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(changes, offThenOn(false));
     EXPECT_FALSE(window.cmdDefine.enabled());
     EXPECT_FALSE(host.busyCursor);
 }
@@ -79,10 +77,7 @@
     ASSERT_TRUE(window.cmdDefine.enabled());
     watchButtons();
     window.cmdFF.click();
-    std::vector<std::pair<std::string, bool>> expected = inOrder(false, true);
-    for (const auto& c : inOrder(true, true))
-        expected.push_back(c);
-    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(changes, offThenOn(true));
     // A form feed writes just "\f" followed by CRLF.
     EXPECT_EQ(dir.read("out.txt"), "\f\r\n");
     // nothing read yet: Print does nothing
